The principal variation returned by `Prehladaj` breaks off at the first four. Positions where a five can be made or must be blocked, or where an open four wins, are answered in the search without leaving a table entry, so the variation ends there even when the value says the game is decided. A proven win is often reported as a single move. The variation should continue through such positions, up to the five itself when the rest of the line is still known, including wins longer than 32 moves. It should stop once a five is made. Values and chosen moves must stay the same.

The gap sits between two pieces of code that do not know about each other. `Hladaj` settles several kinds of position at its top: the side to move has a five, the other side has two fives, the board is full, the other side has one five that must be blocked, or the side to move has a cell of class `Vyhra`. All of these return before `kluc` is computed, so they leave no table entry of their own. The variation at the end of `Prehladaj` is rebuilt purely from the table, and it breaks as soon as `T.Najdi` returns `nullptr`.

The effect is worst where the line matters most. Take a root move that makes an open four, with no five available to the other side. The child at ply 1 sees `patky >= 2` and returns `-(VYHRA - 1 - 2)`, which is -999997, so the root value is 999997. That value promises a five on the third move, yet `Variant` holds only the root move, because the position after it normally has no entry. After the change the walk adds a block and then the five, which gives three moves.

A second example is a root move that makes a simple four, whose forced answer leaves the attacker with a `Vyhra` cell. The node at ply 1 plays the one answer, and the node at ply 2 returns `VYHRA - 2 - 3`, so the root value is 999995. The present walk again stops after one move, since the position with the forced answer is not stored. The new walk gives the four, the answer, the winning move, a block and the five. That is five moves, which matches `VYHRA - 999995`.

One option is to store these positions in the table from `Hladaj`. I reject it because it would put extra writes on the cheapest nodes of the search and push out entries that save real work. It could also change which moves a search with a node budget reaches, while the task wants values and moves to stay as they are. Another option is to collect the line during the search, but that needs storage per ply in the class, and a reporting gap does not justify it.

The walk can work out these moves from the board alone, because the same facts that let `Hladaj` return early also name the move to play. A side with a five plays it. A side facing one five or more plays on one of those cells. A side with a `Vyhra` cell and no five against it plays that cell. Only when none of this holds does the walk need the table.

I do not want the walk to carry its own copy of the conditions, since the two could drift apart. `StavUzla` therefore classifies the position, and both `Hladaj` and the walk use it. It asks the questions in the order `Hladaj` asks them now: own five, two fives against, full board, one five against, own `Vyhra`. The order matters, because an open four is worth nothing while the other side can complete a five. With the same order and the same return values, the search gives the same result at each of these nodes.

`StavUzla` only reads counts and classes, and does not look for a cell. Four of the early returns need no cell at all, and `Hladaj` is the hot path, so I keep the choice of move in a separate function, `TahStavu`, that only the walk calls. The forced answer in `Hladaj` still uses `D.Najdi`. There is exactly one such cell in that case, so the order of the board's list cannot matter.

In the walk there can be several equally good cells, for example both ends of an open four. `Najdi` returns the first cell in a list that the board keeps in no particular order, so the reported line could depend on how the list came to be arranged. `NajnizsiePolicko` goes over `Hrozby` and takes the lowest cell number instead. This choice affects only what is reported and never what is searched.

The walk also needs a clear end. A cell's class describes a stone that is still to be placed, so I read `D.Trieda` before `D.Poloz` and leave the loop once a move of class `Patka` is down. This applies to the root move too: if it makes a five, the variation is that one move. The present loop has no such check and would go on if the table happened to hold an entry for the position after the five.

The limit of 32 moves becomes `DLZKA_VARIANTU` and still applies while the game is open. For a decided value the number of plies to the five is `VYHRA` minus the absolute value, so the walk uses the larger of that and 32. A root value of 999959 means a five on move 41, which the present loop could not reach even with a full table. Taking the larger number means that a decided line never gets a tighter limit than it has today.

The test for a decided value already exists where deepening stops, as a comparison with `ISTA_VYHRA` on both sides. The walk needs the same test, so I give it the name `Rozhodnute` and use it in both places. The comparisons stay strict, so deepening stops for exactly the same values as before.

The result is not guaranteed to be complete. Quiet positions inside a win still depend on the table, and an entry there can have been overwritten. `TahZTabulky` then returns -1 and the variation ends early, as it does today. A full board also gives -1, which is right because there is no move to play. I prefer a line that is short but consistent with the table to one filled in with guesses.

The board must come back exactly as it was, since the caller goes on using it. The walk counts each stone it places, starting with the root move, and takes back the same number at its single exit. Searching is over by then, and the walk neither calls `Hladaj` nor counts nodes with the guard, so a search that ran out of time can still report its line. `Tah`, `Hodnota` and `Hlbka` are set before the walk, which only appends to `Variant`.

Tests should pin down the two examples: an open four at the root gives three moves, and a four followed by a `Vyhra` cell gives five, with the last move making the five in both. Each move must fall on an empty cell when the line is replayed with alternating sides, and the board's hash must be equal before and after the call. A quiet position with a fixed node budget should also keep its move, value and depth, to show that sharing `StavUzla` leaves the search alone.

@@ -3,10 +3,15 @@
 #include "ai/Hodnotenie.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint64_t SOL_NA_TAHU = 0xA24BAED4963EE407ull;
+
+// How many moves of the principal variation are reported while the game is open; the variation of a
+// decided game may be longer, up to its five.
+constexpr int32_t DLZKA_VARIANTU = 32;
 
 // How many of the most urgent moves a node of this remaining depth tries; the answers to an open
 // three are never cut. Fewer near the leaves, where the evaluation is what decides anyway.
@@ -14,12 +19,83 @@
     return Hlbka >= 4 ? 14 : Hlbka == 3 ? 12 : Hlbka == 2 ? 10 : 8;
 }
 
+// What the board alone says of a node, before any move is tried.
+enum class TStavUzla : uint8_t {
+    Volny,    // nothing is settled: the moves have to be searched
+    MaPatku,  // the side to move makes a five
+    DvePatky, // the other side has two fives or more to make, and only one can be blocked
+    Plno,     // no empty cell is left
+    Odpoved,  // the other side has one five to make: its cell is the only answer
+    MaVyhru,  // the side to move makes an open four or two fours, with no five against it
+};
+
+// The order of the questions matters: a five comes before everything, an open four only after the
+// other side's fives.
+TStavUzla StavUzla(const TDoska& D, bool Ja) {
+    if (D.Ma(Ja, TTrieda::Patka)) return TStavUzla::MaPatku;
+    const int32_t patky = D.Pocet(!Ja, TTrieda::Patka);
+    if (patky >= 2) return TStavUzla::DvePatky;
+    if (D.PocetPrazdnych() == 0) return TStavUzla::Plno;
+    if (patky == 1) return TStavUzla::Odpoved;
+    return D.Ma(Ja, TTrieda::Vyhra) ? TStavUzla::MaVyhru : TStavUzla::Volny;
+}
+
+// The lowest-numbered empty cell of this class or higher for Strana; -1 if none. Unlike Najdi it does
+// not depend on the order the board keeps its lists in.
+int32_t NajnizsiePolicko(const TDoska& D, bool Strana, TTrieda Trieda) {
+    int32_t najnizsie = -1;
+    for (int16_t i : D.Hrozby(Strana))
+        if (D.Trieda(Strana, i) >= Trieda && (najnizsie < 0 || i < najnizsie)) najnizsie = i;
+    return najnizsie;
+}
+
+// The move a settled node leads to; -1 when the board alone names none.
+int32_t TahStavu(const TDoska& D, bool Ja, TStavUzla Stav) {
+    switch (Stav) {
+    case TStavUzla::MaPatku: return NajnizsiePolicko(D, Ja, TTrieda::Patka);
+    case TStavUzla::DvePatky:
+    case TStavUzla::Odpoved: return NajnizsiePolicko(D, !Ja, TTrieda::Patka);
+    case TStavUzla::MaVyhru: return NajnizsiePolicko(D, Ja, TTrieda::Vyhra);
+    case TStavUzla::Plno:
+    case TStavUzla::Volny: break;
+    }
+    return -1;
+}
+
+// Whether a value is that of a proven win or loss.
+bool Rozhodnute(int32_t v) {
+    return v > ISTA_VYHRA || v < -ISTA_VYHRA;
+}
+
 // Won and lost values count plies from the root; the table keeps them counted from the node.
 int32_t DoTabulky(int32_t v, int32_t Ply) {
     return v > ISTA_VYHRA ? v + Ply : v < -ISTA_VYHRA ? v - Ply : v;
 }
 int32_t ZTabulky(int32_t v, int32_t Ply) {
     return v > ISTA_VYHRA ? v - Ply : v < -ISTA_VYHRA ? v + Ply : v;
+}
+
+// Fills in the principal variation from the root move on. The search stores nothing for a settled
+// node, so there the board names the move; elsewhere the table does, as far as it still holds the
+// line. The variation ends with a five at the latest. The board is left as it was.
+void DoplnVariant(TDoska& D, const TStrom& Strom, bool Ja, TStrom::TKoren& Koren) {
+    const int32_t doPatky = Rozhodnute(Koren.Hodnota) ? VYHRA - std::abs(Koren.Hodnota) : 0;
+    const int32_t najviac = std::max(DLZKA_VARIANTU, doPatky);
+    bool strana = Ja;
+    int32_t tah = Koren.Tah;
+    int32_t polozene = 0;
+    while (tah >= 0) {
+        // Only an empty cell has a class, so it is read before the stone is put there.
+        const bool patka = D.Trieda(strana, tah) == TTrieda::Patka;
+        Koren.Variant.push_back(static_cast<int16_t>(tah));
+        D.Poloz(tah, strana);
+        ++polozene;
+        if (patka || polozene >= najviac) break;
+        strana = !strana;
+        const TStavUzla stav = StavUzla(D, strana);
+        tah = stav == TStavUzla::Volny ? Strom.TahZTabulky(strana) : TahStavu(D, strana, stav);
+    }
+    for (int32_t k = 0; k < polozene; ++k) D.Zober();
 }
 
 } // namespace
@@ -75,11 +151,12 @@
 int32_t TStrom::Hladaj(bool Ja, int32_t Hlbka, int32_t Alfa, int32_t Beta, int32_t Ply) {
     if (S.Uzol()) return 0;
     const bool on = !Ja;
-    if (D.Ma(Ja, TTrieda::Patka)) return VYHRA - Ply - 1;
-    const int32_t patky = D.Pocet(on, TTrieda::Patka);
-    if (patky >= 2) return -(VYHRA - Ply - 2);
-    if (D.PocetPrazdnych() == 0) return 0;
-    if (patky == 1) {
+    // A node settled here leaves nothing in the table; DoplnVariant finds its move by the same state.
+    switch (StavUzla(D, Ja)) {
+    case TStavUzla::MaPatku: return VYHRA - Ply - 1;
+    case TStavUzla::DvePatky: return -(VYHRA - Ply - 2);
+    case TStavUzla::Plno: return 0;
+    case TStavUzla::Odpoved: {
         // The one answer to a four costs no depth: a line of fours is seen to its end.
         const int32_t b = D.Najdi(on, TTrieda::Patka);
         D.Poloz(b, Ja);
@@ -87,7 +164,9 @@
         D.Zober();
         return v;
     }
-    if (D.Ma(Ja, TTrieda::Vyhra)) return VYHRA - Ply - 3;
+    case TStavUzla::MaVyhru: return VYHRA - Ply - 3;
+    case TStavUzla::Volny: break;
+    }
     if (Hlbka <= 0 || Ply >= MAX_PLY) return Ohodnot(D, Ja);
 
     const uint64_t kluc = Kluc(Ja);
@@ -194,21 +273,8 @@
         Tahy.swap(tahy2);
         hodnoty.swap(hodnoty2);
         // A proven result does not change with more depth.
-        if (najlepsia > ISTA_VYHRA || najlepsia < -ISTA_VYHRA) break;
-    }
-    // The principal variation, as far as the table still holds it.
-    koren.Variant.push_back(static_cast<int16_t>(koren.Tah));
-    bool strana = Ja;
-    D.Poloz(koren.Tah, strana);
-    int32_t polozene = 1;
-    while (polozene < 32) {
-        strana = !strana;
-        const TTabulka::TZaznam* z = T.Najdi(Kluc(strana));
-        if (z == nullptr || z->Tah < 0 || !D.Prazdne(z->Tah)) break;
-        koren.Variant.push_back(z->Tah);
-        D.Poloz(z->Tah, strana);
-        ++polozene;
-    }
-    for (int32_t k = 0; k < polozene; ++k) D.Zober();
+        if (Rozhodnute(najlepsia)) break;
+    }
+    DoplnVariant(D, *this, Ja, koren);
     return koren;
 }
